When the web openings mask is left forward and the closing check refuses a span, the cursor always goes to the first opening's distance, even if the second opening is the one refused or the only one in the span. If the mask was left from an empty first distance field, that field is blanked and passed over. A return to the top of the table has the same flaw. The cursor should land, ready for input, on the refused opening, with the span's row shown as its values stand. Where both openings are at fault together, the first stays the target.

The closing check already says more than the mask uses. `Plsoef` returns the span and a `found` code: 1 means the first opening is too near the right end, 2 means the second is too near the left end, and 3 means the two openings or their heights do not fit. `M34` only tests `found != 0` and then sets `i = span` and `j = 1`. The user reads a message about one opening and finds the cursor on the other.

The worst case is a span that has only a second opening. Field 1 then belongs to an opening that does not exist, and the user has to step across to field 5 to reach the value that was refused. The code should be translated into a field: 2 leads to field 5, 1 leads to field 1, and 3 leads to field 1 unless the span has no first opening.

There is a second fault on the same path. `T34` sets the switch of a distance field to 0 when the cursor leaves that field and the distance is below 0.01, and it sets the switch back to 1 on the next step from another field. `S34` reads the switch: if a distance field is not enabled, it writes six blanks and returns before any input. This works while the cursor steps to a neighbouring field. It goes wrong when the cursor is placed directly on a distance field of the same opening.

Take a beam with three spans where span 3 has no first opening, and suppose Page down is pressed in field 1 of span 3. `T34` sets `m34_first_enabled` to 0, and Page down from the last span ends the table. If the end of the mask says forward and `Plsoef` reports span 1 with `found` 1, the present lines set `i` to 1 and `j` to 1 but leave the switch at 0. `S34` then blanks the distance of an opening that does exist and returns without asking for a value. `T34` next moves on with whatever exit code is still standing, so the refused field is passed over. With the switches set to 1 before the cursor is placed, the same call gets past that test and the field can be edited.

The new target field makes this correction necessary, not just desirable. If Page down is pressed in an empty field 5 of the last span, the second switch is 0. Sending the cursor to field 5 of the refused span without restoring that switch would blank exactly the field I want to offer. Choosing the field and enabling it therefore belong together.

`end_of_table` can cause the same situation inside `T34`. By its contract it may put the cursor on the first field of the first row and keep the table running. If the user came from an empty field 1, the first switch is still 0 at that moment, and field 1 of row 1 is blanked and skipped in the same way. I enable both distance fields whenever `end_of_table` returns with `E` equal to 0. Its other way of continuing, back onto the last field of the last row, is unaffected, because field 8 is not a distance field and does not depend on the switch.

The row on the screen needs attention too. `S34` blanks the top distance, length and height while their opening has no distance, and it draws one field per call. After a distance is entered for a new opening, the remaining fields probably stay blank until the cursor visits them. Someone who leaves the mask halfway through the row could then face a refusal about values that are not on the screen. I redraw all eight fields of the refused span before setting the cursor.

That redraw must treat a missing opening as `T34` does, otherwise an empty distance would appear as a zero that normal stepping blanks. `show_span` therefore sets each switch from the same 0.01 comparison, shows the four fields of that opening, and finally enables both distances. Because it ends with both switches at 1, `M34` cannot redraw a row and forget to make the target field editable.

The drawing loop for one opening already exists inside `T34`. I move it into `show_opening`, so that `T34` and `show_span` share it. It still passes a fresh copy of the exit code for every field, so displaying a row cannot alter the code that decides the next move. The `T34` loop then only decides whether the opening is to be blanked, stores the switch and calls the helper. Its comparison and the order of the two openings stay as they are.

The numbers 1 and 5 and the choice between the two switches are spelled out separately in `m06_distance`, `S34` and `T34`, and the return after a refusal would need them again. `distance_field` and `distance_enabled` put each rule in one place. `S34` then works out the opening of field `j` once and derives existence, switch and distance from it. For fields 1 to 4 it gets opening 1 and for 5 to 8 opening 2, which is the split that `j <= 4` makes now.

I considered resetting `exit` after a refusal instead of the switches. That would not help, because `S34` returns before reading a value whatever `exit` holds, and the cursor would only move on in a different direction. Clearing the switches at the top of every `T34` call is no answer either, since the loop that follows sets both of them again in the same call. Enabling them at the two points where the cursor is placed, besides the start of the mask, is the narrower correction.

For `found` 3 with both openings present I keep the first opening as the target. That code covers the gap between the openings as well as their heights, so it does not single out one of them. Guessing from the dimensions would repeat the rules of the closing check inside the mask, and the two could drift apart. Only when the first distance is below 0.001 is the choice clear, and then the second opening is the only candidate. I use 0.001 there because `S34` uses the same limit to decide whether an opening exists.

As a concrete case for the target, let span 2 have a first distance of 0 and a second distance of 60, and let the check return span 2 with `found` 2. At present the cursor goes to row 2, field 1, the empty first opening. With the new lines the four fields of the first opening are blank, those of the second are displayed, and input starts at field 5 with the 60. If the same span is returned with `found` 3, the result is field 5 as well, whereas today it is field 1.

Tests should drive `M34` through a refusal for each `found` code and check which field is offered next, including `found` 3 with and without a first opening. Two more should leave the last span by Page down from an empty field 1 and from an empty field 5, and check that the target field asks for input. Another should let the end of the mask return to the first row from an empty field 1. A last one should check that the refused row is drawn in full, with missing openings blank. No signature changes, so the call `M34(E)` in the input sequence compiles as it does now.

@@ -27,10 +27,27 @@
 constexpr int kOffsets[8] = {8, 15, 22, 29, 36, 43, 50, 57};
 constexpr int kHelp[8] = {65, 67, 68, 69, 70, 71, 72, 73};
 constexpr int kFieldsPerRow = 8;
+constexpr int kFieldsPerOpening = 4;
+
+// The distance field of opening 1 or 2 in a row; the other three fields of the opening follow it.
+constexpr int distance_field(int opening) {
+    return (opening - 1) * kFieldsPerOpening + 1;
+}
 
 // The distance of opening 1 or 2 of span i from its span end, cm.
 float m06_distance(int i, int opening) {
-    return opening_value(i, opening == 1 ? 1 : 5);
+    return opening_value(i, distance_field(opening));
+}
+
+// The switch of the distance field of opening 1 or 2: 1 open for input, 0 blanked.
+int &distance_enabled(int opening) {
+    return opening == 1 ? input_run.m34_first_enabled : input_run.m34_second_enabled;
+}
+
+// Opens both distance fields. Needed wherever the cursor is placed on a field instead of stepping
+// to it: the blanking of the field it left would otherwise still hold there.
+void enable_distances() {
+    distance_enabled(1) = distance_enabled(2) = 1;
 }
 
 } // namespace
@@ -41,10 +58,10 @@
     msk::Lmpull(); // no list or help of an earlier field stays with this one
     msk::mpull.help_stem = "RUVO1";
     const int col = x0 + kOffsets[j - 1] - 1, row = y0 + i + 6;
-    const bool first = j <= 4;
-    const bool exists = (first ? m06_distance(i, 1) : m06_distance(i, 2)) >= 0.001f;
-    const bool enabled = first ? input_run.m34_first_enabled == 1 : input_run.m34_second_enabled == 1;
-    const bool distance = j == 1 || j == 5;
+    const int opening = j < distance_field(2) ? 1 : 2;
+    const bool exists = m06_distance(i, opening) >= 0.001f;
+    const bool enabled = distance_enabled(opening) == 1;
+    const bool distance = j == distance_field(opening);
     if ((distance && !enabled) || (!distance && !exists)) {
         msk::Fnw(col, row, 6, "      ");
         return;
@@ -72,23 +89,48 @@
     }
 }
 
+namespace {
+
+// Shows the four fields of opening 1 or 2 of span i; the switch of its distance field decides
+// whether the distance is shown or blanked.
+void show_opening(int y0, int x0, int i, int opening, int exit) {
+    int display = 1;
+    const int field = distance_field(opening);
+    for (int j = field; j < field + kFieldsPerOpening; ++j) {
+        int e = exit;
+        float v = 0.0f;
+        S34(y0, x0, i, j, e, display, v);
+    }
+}
+
+// Shows the whole row of span i as its values stand, an opening without a distance blank, and
+// leaves both distance fields open for input.
+void show_span(int y0, int x0, int i, int exit) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        distance_enabled(opening) = m06_distance(i, opening) < 0.01f ? 0 : 1;
+        show_opening(y0, x0, i, opening, exit);
+    }
+    enable_distances();
+}
+
+// The field for the cursor after the closing check refused span i (found as Plsoef gives it): the
+// distance of the second opening when that one is refused or the span has no first, else the
+// distance of the first.
+int refused_field(int i, int found) {
+    const bool second = found == 2 || (found == 3 && m06_distance(i, 1) < 0.001f);
+    return distance_field(second ? 2 : 1);
+}
+
+} // namespace
+
 // Step control after every field: the distance field of a span without that opening is blanked
 // again when the cursor leaves it, the cursor moves by the exit code, and the table ends.
 void T34(int &y0, int &x0, int &mode, int &exit, int &E, int &i, int &j, int &maxpos) {
     for (int opening = 1; opening <= 2; ++opening) {
-        int &enabled = opening == 1 ? input_run.m34_first_enabled : input_run.m34_second_enabled;
-        const int field = opening == 1 ? 1 : 5;
-        if (j == field && m06_distance(i, opening) < 0.01f) {
-            enabled = 0;
-            int display = 1;
-            for (int jj = field; jj <= field + 3; ++jj) {
-                int e = exit, ii = i, jjj = jj;
-                float v = 0.0f;
-                S34(y0, x0, ii, jjj, e, display, v);
-            }
-        } else {
-            enabled = 1;
-        }
+        const bool blank = j == distance_field(opening) && m06_distance(i, opening) < 0.01f;
+        distance_enabled(opening) = blank ? 0 : 1;
+        if (blank)
+            show_opening(y0, x0, i, opening, exit);
     }
 
     // Page down from the last span ends the table from any field.
@@ -102,8 +144,12 @@
         else if (i > m03.n + 1 || i == m03.span_limit + 1 || (i - 1) * kFieldsPerRow + j > maxpos)
             E = 1;
     }
-    if (E == 1)
+    if (E == 1) {
         end_of_table(mode, exit, E, i, j, m03.n, kFieldsPerRow);
+        // The table goes on: the cursor may now stand on the first distance field of the first row.
+        if (E == 0)
+            enable_distances();
+    }
 }
 
 void M34(int &E) {
@@ -119,7 +165,7 @@
     E = 0;
     int mode = 1, exit = 0, i = 1, j = 1;
     float value = 0.0f;
-    input_run.m34_first_enabled = input_run.m34_second_enabled = 1;
+    enable_distances();
     int maxpos = kFieldsPerRow * m03.n;
     for (;;) {
         while (E == 0) {
@@ -131,8 +177,9 @@
             int span = 0, found = 0, help = 0;
             Plsoef(span, found, help);
             if (found != 0) {
+                show_span(y0, x0, span, exit);
                 i = span;
-                j = 1;
+                j = refused_field(span, found);
                 E = 0;
                 continue;
             }
